Tool tips do not follow the control they belong to. ToolTipText that looks like HTML, such as "Press <b> to start", loses its tag and shows as formatted text, though the language has no markup. A control whose ShowHint is off still gets its tip. A tip already open keeps its old text when ToolTipText changes, and it can stay up after its control is hidden or moved away from under the pointer. Tips should show the text literally, appear over a control only while its ShowHint is on, and keep up with these changes.

Today the view's whole involvement with tool tips is one line in sync: for rt::Prop::ToolTip it converts ToolTipText with ToQt and hands the result to setToolTip. Everything afterwards is Qt's default handling: when the pointer rests, the widget receives a QEvent::ToolTip, and QWidget shows its stored string. The hook installed in setWidget looks at Show and Hide only, so nothing in the view takes part when a tip is actually requested.

The first problem is the text. QToolTip decides by itself whether a string is rich text, using the same test as Qt::mightBeRichText. With ToolTipText "Press <b> to start", the first tag is a known HTML element, so the string is rendered as HTML: the "<b>" disappears and the rest turns bold. A text containing "&lt;" is also taken for markup. The program's author means literal characters in both cases.

The second problem is ShowHint. Control.h describes the hint as the tool tip, shown only while ShowHint is on, yet the line in sync never reads that property. With ToolTipText "Save" and ShowHint false, the widget still carries "Save", and Qt shows it.

The third problem is a tip that is already open. setToolTip changes the stored string but not the label on the screen, so a status text that changes under a resting pointer stays stale until the next request. Hiding the control only resets shownSince_ here, and rt::Prop::Geometry only places the widget again. Qt often closes a tip when the pointer leaves the widget, but a control moved by program code need not produce such an event straight away.

The smallest fix would be to escape the text in sync and to store an empty string while ShowHint is off. I decide against it for two reasons. It only works if a change of ShowHint is reported as rt::Prop::ToolTip, which is probably the case but is decided in the runtime. It would also make the widget's toolTip() differ from the control's text, and other code or tests may read it. Answering the request itself reads both properties when they matter and leaves the stored string as it is.

So the hook in setWidget also handles QEvent::ToolTip and passes it to a small file-local object, controlTip. The header stays as it is, so there is no room for new view members, but none are needed: Qt has a single tool tip for the whole application, and one object describing it is the accurate model. programmZeigt is already file-local state of the same sort.

For the literal text I use Qt::mightBeRichText and Qt::convertFromPlainText, both declared by QTextDocument. Only a string that Qt would interpret is converted, so "Save" reaches the label exactly as before. "Press <b> to start" becomes a paragraph with the angle brackets escaped and the spaces made non-breaking, so it reads as typed and does not wrap. Line breaks survive the conversion as well. Escaping every text would give the same picture but would change QToolTip::text() for ordinary tips without need.

The empty cases need care, because Qt offers an unanswered request to the parent widget. A control with ShowHint on and no text of its own returns false, so its container's tip can still appear, as it does now. With ShowHint off, the request is accepted and ends at the control. Otherwise the frame's text would appear over a control that is meant to show no tip. In that case showText gets an empty string, which Qt defines as closing whatever tip is up, and that also removes a container's tip the pointer has brought along.

To update an open tip, the object remembers the widget, the global position of the request and the string it showed. Before it touches anything, it checks that the tip is visible and that QToolTip::text() is still that string. This matters because an item view or another widget may have put up its own tip since, and a change to our control must not replace or close it.

In sync, the ToolTip case keeps its setToolTip call and then renews the tip. If "3 files" is open and ToolTipText becomes "4 files", the label now changes in place, whereas at present it keeps "3 files". If the text becomes empty, the tip closes. A call that changes nothing passes the same string, widget and position, and Qt leaves the label alone.

For geometry, I do not want every small move to close the tip, since a control that grows by a few pixels is still under the pointer. After binder_.Place, the remembered position is mapped into the widget, and the tip closes only if that point is no longer inside. For a control 100 pixels wide with the request at x = 40, a move 20 pixels to the right leaves the point at x = 20 and the tip stays; a move 60 pixels to the right puts it at x = -20 and the tip goes.

Hiding is handled in the same hook, next to the reset of shownSince_. Qt sends Hide to children when a container or the window is hidden, so those cases come along too. This path compares widget pointers and never asks the control for a property. That is deliberate: property access can load a form, and a widget may well be hidden because its form is unloading. I capture the raw widget pointer because the hook lives with that widget and cannot outlast it.

The Show rule must stay exactly as it is, since the binder's check for controls that have just appeared probably rests on it: shownSince_ is set only while programmZeigt is above zero. Turning the two ifs into a switch changes no condition. One thing still has to be checked: a view whose widget handles QEvent::ToolTip in its own event function would now be preceded by the hook whenever the control has a text or has its hints off.

Tests can send a QHelpEvent to a control's widget and read QToolTip::text(). They should pin down that "Save" arrives unchanged, that the tagged text arrives escaped while toolTip() keeps the raw string, and that ShowHint off yields no tip even inside a frame that has one. They should also change the text under an open tip and hide or move its control. Since hideText closes the label after a short delay, those last checks have to wait for QToolTip::isVisible() to turn false.

@@ -5,7 +5,10 @@
 #include "frontend/qt/InputTimes.h"
 #include "platform/forms/Input.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include <functional>
@@ -40,6 +43,61 @@
 // because Qt made its window again, is covered by the window's own time on the screen.
 int programmZeigt = 0;
 
+// What the control's tip says now (empty: it shows none). The language knows no markup: a text
+// that Qt would take for HTML goes in escaped, with its spaces and line breaks.
+QString TipText(const rt::Control& control) {
+    if (!control.ShowHint()) return {};
+    const QString text = ToQt(control.ToolTipText());
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The tool tip a control has on the screen (Qt shows one at a time). Left to itself, Qt knows
+// nothing of ShowHint and leaves an open tip as it is when the control changes.
+class ControlTip {
+public:
+    // The pointer rests on the control's widget. False: the control has no text of its own,
+    // and Qt asks its container next.
+    bool answer(const rt::Control& control, QWidget* widget, QHelpEvent* event) {
+        if (control.ShowHint() && control.ToolTipText().empty()) return false;
+        event->accept(); // also without a tip to show: the container's is not meant here
+        show(widget, event->globalPos(), TipText(control));
+        return true;
+    }
+    // The control's text or ShowHint changed: its open tip follows.
+    void renew(const rt::Control& control, QWidget* widget) {
+        if (isUpFor(widget)) show(widget, at_, TipText(control));
+    }
+    // The widget was placed: its tip stays while the spot it was asked for is still on it.
+    void checkPlace(const QWidget* widget) {
+        if (isUpFor(widget) && !widget->rect().contains(widget->mapFromGlobal(at_))) takeDown(widget);
+    }
+    // Never asks the control: its form may be unloading.
+    void takeDown(const QWidget* widget) {
+        if (!isUpFor(widget)) return;
+        QToolTip::hideText();
+        widget_ = nullptr;
+    }
+
+private:
+    // Another widget may have put up its own tip since.
+    bool isUpFor(const QWidget* widget) const {
+        return widget_ && widget_.data() == widget && QToolTip::isVisible() && QToolTip::text() == text_;
+    }
+    // An empty text closes the tip that is up.
+    void show(QWidget* widget, QPoint at, const QString& text) {
+        QToolTip::showText(at, text, widget, {}, widget->toolTipDuration());
+        widget_ = text.isEmpty() ? nullptr : widget;
+        at_ = at;
+        text_ = text;
+    }
+
+    QPointer<QWidget> widget_;
+    QPoint at_; // on the screen
+    QString text_;
+};
+
+ControlTip controlTip;
+
 } // namespace
 
 ControlView::ControlView(Binder& binder, rt::Control& control)
@@ -56,10 +114,19 @@
 void ControlView::setWidget(QWidget* widget) {
     widget_ = widget;
     // Shown with its window, a container or by itself: it comes on the screen now.
-    widget->installEventFilter(new WidgetHook(widget, context(), [this](QEvent* event) {
-        if (event->type() == QEvent::Show && programmZeigt > 0) shownSince_ = ClockMs();
-        if (event->type() == QEvent::Hide) shownSince_.reset();
-        return false;
+    // Its tool tip is the control's, not Qt's reading of the widget's text.
+    widget->installEventFilter(new WidgetHook(widget, context(), [this, widget](QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (programmZeigt > 0) shownSince_ = ClockMs();
+            return false;
+        case QEvent::Hide:
+            shownSince_.reset();
+            controlTip.takeDown(widget);
+            return false;
+        case QEvent::ToolTip: return controlTip.answer(control_, widget, static_cast<QHelpEvent*>(event));
+        default: return false;
+        }
     }));
     // Keyboard focus follows the model's ActiveControl (Binder sets it).
     widget->setFocusPolicy(Qt::NoFocus);
@@ -96,14 +163,20 @@
 
 void ControlView::sync(rt::Prop prop) {
     switch (prop) {
-    case rt::Prop::Geometry: binder_.Place(*this); break;
+    case rt::Prop::Geometry:
+        binder_.Place(*this);
+        controlTip.checkPlace(widget_);
+        break;
     case rt::Prop::Visible:
         ++programmZeigt;
         widget_->setVisible(control_.Visible());
         --programmZeigt;
         break;
     case rt::Prop::Enabled: widget_->setEnabled(control_.Enabled()); break;
-    case rt::Prop::ToolTip: widget_->setToolTip(ToQt(control_.ToolTipText())); break;
+    case rt::Prop::ToolTip:
+        widget_->setToolTip(ToQt(control_.ToolTipText()));
+        controlTip.renew(control_, widget_);
+        break;
     case rt::Prop::MousePointer:
         if (auto c = CursorFor(control_.MousePointer()))
             widget_->setCursor(*c);
